On the UltraSound, a voice that is already sounding gets its new volume and pan in a single jump at each update, so volume slides, tremolo and pan changes can click. The fade before a new note also starts from the volume the previous note began with, even if that note has since become quieter. Volume and pan changes on a sounding voice should pass through the values in between, and a fade should start from the volume the voice was last given. The values the registers hold after an update must stay as they are today.

In update_voices, every voice that has a position gets one write to kGf1Volume and one write to kGf1Pan, whatever the registers held before. For a voice at rest this does no harm. For a voice in the middle of a note it is a step in the output level, and a large step is heard as a click. The file already treats this as a problem at the two ends of a note: ramp_down_and_stop walks the volume down because cutting a sounding voice would click, and the start of a note climbs one step at a time. Only the changes in the middle of a note are left out.

There is a second weakness next to it. ramp_down_and_stop takes v.last_volume as its starting point, and its comment calls that the volume last written. In the present code, the per-update volume write does not touch last_volume. The field gets v.volume only after a note's climb. It is therefore really the volume at which the note began, and it goes stale as soon as a slide moves the volume.

Take a note that starts at volume 64 and slides down to 10 before the next note begins on the same voice. At present last_volume is still 64, so the fade first writes the value for 64 to a voice standing at 10, and then walks from 63 down to 0. The ramp that should prevent a click starts with a jump upwards. With last_volume kept current at each update, the fade for the same input starts at 10 and writes the values for 10, 9 and so on down to 0.

For a change within a note, take a voice whose volume goes from 64 to 32 between two updates while its pan goes from 3 to 12. Today that is one volume write for 32 and one pan write of 12. Afterwards the volume register gets the values for 64, 63 and so on down to 32, and the pan register gets 3, 4 and so on up to 12. The last value written to each register is the same as before, so whatever looks at the card after an update finds the same volume and pan.

I want one small walking helper that includes both ends, and I want volume and pan to share it. Including the first value matters because the climb at a note's start deliberately ends one step below the voice volume, while last_volume records the full volume. If the walk skipped its first value, a volume raised at the very next update would move two steps at once. With the first value included, the register goes through the full volume and then onwards, one step at a time. When both ends are equal, the helper writes exactly once, which is what a steady voice gets today.

Another way would be to let the GF1 do the ramp itself, since it has ramp rate and ramp control registers. I decide against it because a ramp also needs its limits programmed, and pc/gf1.h names no registers for them. A hardware ramp would also still be running after update_voices returns, so the volume register would not yet hold its final value. Stepping from the program is what this code already does at the ends of a note, and it finishes before the next voice is handled.

The volume already has a place to be remembered in Voice::last_volume. Voice has no counterpart for the pan, and adding one would mean changing a structure that the rest of the player shares. The pan last written is a fact about the card rather than about the song, so a small array in this file, with one entry per voice, suits it. gus_output_reset should clear that array along with tick_divider, so that a fresh start does not inherit pan positions from an earlier run.

A voice that starts a note without a portamento needs different treatment. It has just been faded to step 0 and stopped, so there is nothing to smooth, and its pan can go straight to the new position. Today its volume register is also set to the full new volume at that point, only to be set back to the value for 0 just before the start. I would leave the volume at step 0 through the whole setup. The separate write of the value for 0 then becomes unnecessary, because the fade has already left the register there.

A started note with a portamento keeps the old sound going, so it belongs with the sustained voices: its volume and pan are walked, and last_volume is updated. The climb of a new note can use the same helper, from 0 to one below v.volume. For volume 0 the present loop writes nothing, so the helper must not be called in that case, and subtracting one from 0 has to be avoided anyway. For a volume above 64 both the present loop and the helper stop at 64, because the helper limits both of its ends.

The cost is more port writes inside the timer interrupt. A sustained change takes at most 65 volume writes and 16 pan writes, and a change of a few steps takes only a few. The fade and the climb of a new note at volume 64 already come to more than a hundred volume writes for one voice, so this stays within what the handler does at present. A voice whose volume and pan do not change still gets one write of each.

One point remains to be checked outside this code. The sequencer installs the state of a delayed note over the voice, and that probably brings along the last_volume from when the row was read. In that case the fade before a delayed note could still start from a slightly old volume. That would be no worse than today, because such a fade already works from an outdated value, and it does not affect the walks of sustained voices between notes.

A test should pin down that the volume and pan registers after an update match the present ones for a steady voice, a changed volume, a changed pan, a portamento and a fresh note, including a fresh note at volume 0. It should also check that last_volume equals v.volume after an update of a sustained voice. Checking the steps themselves needs a record of the register writes, since the final state does not show them. With such a record, the useful assertion is that consecutive volume writes to a sounding voice never differ by more than one step.

@@ -4,6 +4,9 @@
  * before program_tick_timer speeds up the PC's timer. Each 64th timer interrupt then runs one
  * render step, which advances the song and passes the state of the voices to the card. The port
  * comes from card.gus_port, which detection fills in.
+ *
+ * A sounding voice never jumps to a new volume or pan: the registers are walked there through the
+ * values in between, since a jump would click.
  */
 #include "music/gus_out.h"
 
@@ -30,6 +33,10 @@
 // Counts the timer interrupts of one tick down from 64.
 uint8_t tick_divider = 64;
 
+// The pan position each card voice was last given, from which the next change is walked. The
+// volume's counterpart is Voice::last_volume.
+uint8_t pan_written[kVoices] = {};
+
 uint16_t port() { return card.gus_port; }
 
 // The voice registers act on the voice selected last, so this comes before any access to them.
@@ -49,11 +56,38 @@
     gus_write8(port(), kGf1VoiceControl, static_cast<uint8_t>((control & 0xFC) | kGf1VoiceStopped | kGf1VoiceStop));
 }
 
+// Calls write(k) for every k from `from` to `to`, up or down, both ends included; once when they
+// are equal.
+template <typename Write>
+void walk(int from, int to, Write write) {
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) write(k);
+    write(to);
+}
+
+// The selected voice's volume register, from one voice volume to another. The first value is
+// written as well: a note just started stands one step below the volume noted for it.
+void walk_volume(uint8_t from, uint8_t to) {
+    walk(from > 64 ? 64 : from, to > 64 ? 64 : to,
+         [](int k) { gus_write16(port(), kGf1Volume, gus_written_volume(static_cast<unsigned>(k))); });
+}
+
+// Voice v, already selected, straight to a pan position; for a voice that is not heard.
+void write_pan(unsigned v, uint8_t pan) {
+    gus_write8(port(), kGf1Pan, pan);
+    pan_written[v] = pan;
+}
+
+// Voice v, already selected, to a pan position through those in between.
+void walk_pan(unsigned v, uint8_t pan) {
+    walk(pan_written[v], pan, [v](int k) { write_pan(v, static_cast<uint8_t>(k)); });
+}
+
 // Down from the volume last written to 0, step by step, then stopped.
 void ramp_down_and_stop(unsigned v, uint8_t from) {
     select_voice(v);
     // Cutting a sounding voice at once would click, so the volume walks down first.
-    for (int k = from > 64 ? 64 : from; k >= 0; --k) gus_write16(port(), kGf1Volume, gus_written_volume(static_cast<unsigned>(k)));
+    walk_volume(from, 0);
     stop_bits(v);
 }
 
@@ -69,7 +103,10 @@
 
 }  // namespace
 
-void gus_output_reset() { tick_divider = 64; }
+void gus_output_reset() {
+    tick_divider = 64;
+    for (uint8_t& pan : pan_written) pan = 0;
+}
 
 bool gus_probe(uint16_t p) {
     reset_card(p);
@@ -187,11 +224,21 @@
             continue;
         }
         const bool started = v.events & kNoteStarted, portamento = v.events & kPortamento;
+        const bool restart = started && !portamento;
+        const uint8_t pan = static_cast<uint8_t>(v.pan & 15);
         // The old note fades before its registers change; a portamento keeps it sounding.
-        if (started && !portamento) ramp_down_and_stop(n, v.last_volume);
+        if (restart) ramp_down_and_stop(n, v.last_volume);
         select_voice(n);
-        gus_write16(p, kGf1Volume, gus_written_volume(v.volume));
-        gus_write8(p, kGf1Pan, static_cast<uint8_t>(v.pan & 15));
+        if (restart) {
+            // Faded out and stopped: the volume stays down until the new note climbs, and the pan
+            // can go straight to its new position.
+            write_pan(n, pan);
+        } else {
+            // Noted at every update, so that the next walk or fade begins where this one ended.
+            walk_volume(v.last_volume, v.volume);
+            v.last_volume = v.volume;
+            walk_pan(n, pan);
+        }
         gus_write16(p, kGf1Frequency, static_cast<uint16_t>(v.frequency / 19));
         if (!started) continue;
         v.events &= static_cast<uint8_t>(~kNoteStarted);
@@ -215,15 +262,14 @@
         write_address(kGf1PositionHigh, start);
         write_address(kGf1LoopStartHigh, loop);
         write_address(kGf1EndHigh, end);
-        // Silent before it is started, then raised step by step, so that the note begins without a
-        // click.
-        gus_write16(p, kGf1Volume, gus_written_volume(0));
+        // The fade left the volume at step 0. The voice is started there and then raised step by
+        // step, so that the note begins without a click.
         // The stop bits cleared: the voice runs.
         gus_write8(p, kGf1VoiceControl,
                    static_cast<uint8_t>(gus_read(p, kGf1Read + kGf1VoiceControl) & ~(kGf1VoiceStopped | kGf1VoiceStop)));
         // The climb ends one step below the voice volume; the full value is written at the next
-        // update.
-        for (unsigned k = 0; k < v.volume && k <= 64; ++k) gus_write16(p, kGf1Volume, gus_written_volume(k));
+        // update, whose walk begins with it.
+        if (v.volume) walk_volume(0, static_cast<uint8_t>(v.volume - 1));
         v.last_volume = v.volume;
     }
 }
